A control inside a card keeps its own shadow or ring effect off while the card's effect is on. That decision goes stale when the surrounding effect is later turned on or off without the control being shown again or moved. Turning the card's effect off leaves the button inside without its decoration, and turning it on leaves both effects on, so two painters open on the same picture. An inner effect should respond at once when an effect it already sits inside is turned on or off, at any depth of nesting.

OutermostEffect::apply() walks from the parent of widget_ upwards, stops at the first widget whose graphics effect is enabled, and sets the widget's own effect to the opposite of what it found. The result is right at the moment of the call. It is a single reading, though, and nothing in apply() ties it to the effects it has just read. The header describes when the reading is repeated: whenever the widget is shown or moved elsewhere.

An effect's enabled state can change without either of those happening. Any code can call setEnabled() on the effect of an enclosing widget, and apply() does exactly that itself when the enclosing widget is also managed by keepEffectOutermost. Both the kit's buttons and its cards call that function on themselves, so a managed button inside a managed card is an ordinary arrangement, and a change of the card's effect has to reach the button.

Take a visible card with its effect on and a button inside it. The button's inside is true, so its effect is off. If the card's effect is now disabled, the present code does nothing for the button: both effects are off, and the button's ring is not painted. In the opposite case the card's effect starts off and the button's is on. Enabling the card's effect leaves both on, which is the nested painter situation that this class exists to prevent.

QGraphicsEffect already emits enabledChanged, so the natural remedy is to connect to that signal on the effects around the widget. I prefer this to a timer or to checking while painting, because changing an effect in the middle of a paint would request another update from inside it. The lambda takes this as its context object, so the connection ends when the OutermostEffect is destroyed, and the class needs no Q_OBJECT macro because it declares no signals of its own.

I split apply() into two steps. follow() drops the old connections and connects to the effects around the widget as it stands now, and settle() makes the on or off decision. The signal runs only settle(), since a change of enabled state does not alter which widgets are around. Both steps need the same walk up the parents, so effectsAround() collects it in one place. It has to include disabled effects, because a disabled one is precisely the one that may be turned on later, whereas the present loop can stop at the first enabled effect.

With the new lines, disabling the card's effect in the first example calls settle() on the button. There inside becomes false, own->isEnabled() is also false, so the two are equal and the button's effect is enabled. In the second example inside becomes true while the button's effect is on, so it is disabled. If the two values already differ, settle() changes nothing, as before.

Deeper nesting needs some thought. With a button in an inner card in an outer card, disabling the outer effect may reach the button before the inner card, and the button briefly turns on. The inner card then turns on too, its own enabledChanged reaches the button, and the button goes off again. All of this happens synchronously within the one setEnabled() call, so no paint falls in between. Signals travel only from an enclosing widget to the ones inside it, so there can be no loop. An effect that is deleted takes its connections with it, and disconnecting such a handle afterwards is harmless. An effect newly installed on an enclosing widget sends no signal to us, so it is picked up the next time apply() runs.

A test should build a plain window, a card-like widget and an inner widget, each of the latter two with an effect, and pass the inner one to keepEffectOutermost. It should then toggle the outer effect both ways and check after each call that exactly one of the two is enabled. A second case with three nested effects should pin down that only the outermost enabled one remains on, and a third should move the inner widget out and check that its former card no longer influences it.

@@ -3,11 +3,14 @@
 #include <QPainterPath>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QList>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavlo {
 
@@ -135,19 +138,15 @@
 
 namespace {
 
-// Turns the watched widget's effect off while a widget around it has one that is on.
+// Turns the watched widget's effect off while a widget around it has one that is on, and follows
+// the effects around it as they are turned on and off.
 class OutermostEffect : public QObject {
 public:
     explicit OutermostEffect(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
 
     void apply() {
-        QGraphicsEffect* own = widget_->graphicsEffect();
-        if (!own) return;
-        bool inside = false;
-        for (QWidget* w = widget_->parentWidget(); w && !inside; w = w->parentWidget()) {
-            inside = w->graphicsEffect() && w->graphicsEffect()->isEnabled();
-        }
-        if (own->isEnabled() == inside) own->setEnabled(!inside);
+        follow();
+        settle();
     }
 
 protected:
@@ -157,7 +156,36 @@
     }
 
 private:
+    // The effects of the widgets around, nearest first; one that is off counts too, as it may be
+    // turned on later.
+    QList<QGraphicsEffect*> effectsAround() const {
+        QList<QGraphicsEffect*> effects;
+        for (QWidget* w = widget_->parentWidget(); w; w = w->parentWidget()) {
+            if (QGraphicsEffect* effect = w->graphicsEffect()) effects.append(effect);
+        }
+        return effects;
+    }
+
+    // Listens to the effects around the widget where it is now, and no longer to earlier ones.
+    void follow() {
+        for (const QMetaObject::Connection& earlier : std::as_const(followed_)) QObject::disconnect(earlier);
+        followed_.clear();
+        const QList<QGraphicsEffect*> around = effectsAround();
+        for (QGraphicsEffect* effect : around) {
+            followed_.append(QObject::connect(effect, &QGraphicsEffect::enabledChanged, this, [this] { settle(); }));
+        }
+    }
+
+    void settle() {
+        QGraphicsEffect* own = widget_->graphicsEffect();
+        if (!own) return;
+        const QList<QGraphicsEffect*> around = effectsAround();
+        const bool inside = std::any_of(around.cbegin(), around.cend(), [](const QGraphicsEffect* e) { return e->isEnabled(); });
+        if (own->isEnabled() == inside) own->setEnabled(!inside);
+    }
+
     QWidget* widget_;
+    QList<QMetaObject::Connection> followed_;
 };
 
 }  // namespace
